The legacy cloud script tests can only look at a call after it has finished. The fixture assumes the answer arrives within three frames. It cannot tell one report from two reports of the same kind, and it would accept a report made inside the call itself. Callers act on these reports, so a duplicate or an early one matters. The tests should cover delayed and held answers, and two calls open at once and answered out of order. They should check that a run sends one request and reports exactly once, not before its answer.

The need comes from how `Run` observes a legacy call. It passes two lambdas to `LegacyCloudScript::Execute`, lets three frames pass, and then requires that `outcome.success` and `outcome.failure` differ in whether they hold a value. That check catches the case where neither callback came and the case where both came. It says nothing about when the callback came or how many times.

The count is the first gap. Suppose the success callback runs twice with the same envelope. Today the second assignment overwrites the first, `success` holds a value, `failure` does not, and `EXPECT_NE(true, false)` passes. The header for the route says that one callback runs, and one of its uses is granting a bought pack, so a double report is a fault that these tests ought to notice. With a `reports` counter raised in both lambdas, the same run ends at 2 and the check against 1 fails.

The second gap is timing. If `Execute` ran a callback before returning, the present helper would still see one filled optional after its three frames and pass. The backend layer promises that an answer never runs inside the call that started the request, and the route should keep that promise. I therefore want the counter read once before the answer is due, where it must be 0, and again afterwards, where it must be 1.

The third gap is that `Run` cannot handle a slow answer at all. The callbacks capture a local `Outcome` by reference, and the comment above the helper admits that they must have run before it returns. Take an answer prepared with a latency of 4 frames: a reply with delay 0 arrives in the next frame, so this one arrives in the fifth. The present `Run` stops after three frames and fails its check. If a later frame then delivers the answer, the lambdas write into a local that no longer exists.

Just raising the three frames to a larger number would let slow answers through, but it would make the timing question harder to ask, because nothing would be checked in between. It would also leave the references tied to one function's lifetime. I prefer to split starting a call from finishing it. `Start` sends the call and returns a `std::shared_ptr<Outcome>` that the lambdas also own, so the outcome lives as long as anyone can still write to it. That needs `<memory>` among the includes.

`Run` then becomes a thin layer on `Start`. It takes an optional `latencyFrames`, 0 by default, so the existing calls with a single argument compile and mean what they meant before. It lets that many frames pass, expects `reports` to be 0, lets three more pass, and expects 1. With a latency of 0 the first check happens right after the call returns, which is exactly the test for a synchronous callback. The old comparison of the two optionals stays, since it still ties the one report to a single kind.

I also want `Run` to compare `CallCount("ExecuteCloudScript")` before and after, expecting a difference of one. A route that quietly resent a request could look fine from the callbacks alone, and for a grant that would be worse than a plain failure. The existing failure check supports this expectation: only one `CloudScriptError` reply is scripted, and the fake client answers an unscripted call with its own error, so a retry would probably already change the reported code.

For the success path, the smallest useful addition sits beside the envelope without an error member. I prepare an answer four frames late and pass the same 4 to `Run`. Under the new helper the counter is 0 after four frames and 1 after the following three, and the message from the late envelope shows that it was this answer that arrived.

The failure table deserves the same treatment, because each kind takes its own path to the failure callback. Running every row at latencies 0 and 4 covers a refusal, a script error, a missing result and broken JSON in both timings, with no new rows. The trace gains the latency, so a failure names the timing as well as the code and message. The `ASSERT_TRUE` that guards the dereference keeps its place and its reason.

Some questions need an answer that does not come until the test says so. `Hold` on the fake client does that. A held call should show 0 reports after ten frames, while `PendingCount()` is 1. After `AnswerNext` the count should still be 0, because answering only queues the delivery, and it should become 1 once frames pass. Ten frames at the fixture's usual step is a small fraction of a second, far below the backend layer's limit of 30 seconds, so the hold cannot turn into a connection failure.

The other case that matters is two calls open at once. I hold two, start them with campaigns `C1` and `C2`, and answer the second one first with `AlreadyClaimed`. At that point the first outcome must have 0 reports and the second must have 1, with the refusal's code. Answering the first with an empty error must then give it a success and leave the second at 1. An implementation that kept its callbacks in shared state would mix these up, and no test that runs calls one after another could show it.

The same test can settle when the revision is read. `TemporaryData::CloudScriptVersion` is a mutable static, so I set it to 17 before the first call and to 18 before the second. The recorded requests should carry 17 with `C1` and 18 with `C2`. This relies on `Execute` sending its request during the call rather than on a later frame. That is probably so, given that the backend layer is called directly, and asserting two pending calls before any frame passes makes the assumption explicit.

While I am at the backend failure, its message should be checked as well. The error is made with the name `CloudScriptError` and the text `no revision`, but only the kind and the code are compared today. The failure type documents that this kind carries the error-code name and the message, so expecting `no revision` follows from that contract.

I am leaving out exact delivery frames beyond the latency itself. `Run` requires silence through the given number of frames and then allows three more, which keeps the margin the helper has now. The file's opening comment says that the legacy tests let frames pass until a callback has reported. That would no longer describe the held and delayed cases, so it needs a sentence about them.

@@ -3,8 +3,10 @@
  * envelope succeeds only with a code of exactly 200, while the legacy cloud script succeeds when
  * its error member is empty or absent and sorts its failures into kinds. The envelope tests read
  * values directly. The legacy tests prepare an answer on the fixture's backendClient, run the
- * script and let frames pass until a callback has reported.
+ * script and let frames pass until a callback has reported. Some of them delay or hold the
+ * answer, to see that nothing is reported before it comes.
  */
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -80,19 +82,38 @@
     struct Outcome {
         std::optional<CloudScriptResponModel> success;
         std::optional<CloudScriptFailure> failure;
+        // Counts every callback: a second one of the same kind would only overwrite its optional.
+        int reports = 0;
     };
-    // Runs one script call to its end and returns what it reported. The callbacks write into the
-    // local outcome through references, so they must have run before this returns; the three
-    // frames give them time. The two flags must differ, which fails both when neither callback
-    // came and when both did.
-    Outcome Run(const Json& parameter) {
-        Outcome outcome;
+    // Starts one script call and returns without letting a frame pass. The callbacks share the
+    // outcome with the caller, so the answer may come at any later frame.
+    static std::shared_ptr<Outcome> Start(const Json& parameter) {
+        auto outcome = std::make_shared<Outcome>();
         LegacyCloudScript::Execute(
-            parameter, [&](const CloudScriptResponModel& r) { outcome.success = r; },
-            [&](const CloudScriptFailure& f) { outcome.failure = f; });
+            parameter,
+            [outcome](const CloudScriptResponModel& r) {
+                outcome->success = r;
+                ++outcome->reports;
+            },
+            [outcome](const CloudScriptFailure& f) {
+                outcome->failure = f;
+                ++outcome->reports;
+            });
+        return outcome;
+    }
+    // Runs one script call to its end and returns what it reported. latencyFrames is the delay
+    // given to the prepared answer; until it has passed nothing may be reported, and with 0 that
+    // means not inside the call. The three frames after it give the one callback time to come.
+    Outcome Run(const Json& parameter, int latencyFrames = 0) {
+        const int callsBefore = backendClient.CallCount("ExecuteCloudScript");
+        const auto outcome = Start(parameter);
+        Frames(latencyFrames);
+        EXPECT_EQ(outcome->reports, 0);
         Frames(3);
-        EXPECT_NE(outcome.success.has_value(), outcome.failure.has_value());
-        return outcome;
+        EXPECT_EQ(outcome->reports, 1);
+        EXPECT_NE(outcome->success.has_value(), outcome->failure.has_value());
+        EXPECT_EQ(backendClient.CallCount("ExecuteCloudScript"), callsBefore + 1);
+        return *outcome;
     }
     static backend::ExecuteCloudScriptResult Result(std::optional<std::string> text,
                                                     std::optional<backend::ScriptExecutionError> error = std::nullopt) {
@@ -102,6 +123,22 @@
         return result;
     }
 };
+
+TEST_F(LegacyRouteTest, NothingIsReportedWhileTheAnswerIsHeld) {
+    backendClient.Hold("ExecuteCloudScript");
+    const auto outcome = Start({{"rewardedCampaignId", "C1"}});
+    Frames(10);
+    EXPECT_EQ(outcome->reports, 0);
+    ASSERT_EQ(backendClient.PendingCount(), 1u);
+
+    backendClient.AnswerNext("ExecuteCloudScript", Result(R"({"error":"","message":"Berhasil"})"));
+    // Answering only queues the report; a later frame delivers it.
+    EXPECT_EQ(outcome->reports, 0);
+    Frames(3);
+    EXPECT_EQ(outcome->reports, 1);
+    ASSERT_TRUE(outcome->success);
+    EXPECT_EQ(outcome->success->message, "Berhasil");
+}
 
 TEST_F(LegacyRouteTest, EmptyErrorIsSuccessAtTheConfiguredRevision) {
     TemporaryData::CloudScriptVersion = 17;
@@ -124,6 +161,11 @@
 
     backendClient.Succeed("ExecuteCloudScript", Result(R"({"message":"no error member"})"));
     EXPECT_TRUE(Run({{"rewardedCampaignId", "C1"}}).success);
+
+    backendClient.Succeed("ExecuteCloudScript", Result(R"({"error":"","message":"Terlambat"})"), 4);
+    auto late = Run({{"rewardedCampaignId", "C1"}}, 4);
+    ASSERT_TRUE(late.success);
+    EXPECT_EQ(late.success->message, "Terlambat");
 }
 
 // Each kind takes its code and message from another place: a refusal from the script's own answer,
@@ -144,14 +186,17 @@
         {Result("{broken"), CloudScriptFailure::Kind::Unreadable, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code + "/" + c.message);
-        backendClient.Succeed("ExecuteCloudScript", c.result);
-        auto outcome = Run({{"rewardedCampaignId", "C1"}});
-        // Must stop the test here, because the lines below dereference the optional.
-        ASSERT_TRUE(outcome.failure);
-        EXPECT_EQ(outcome.failure->kind, c.kind);
-        EXPECT_EQ(outcome.failure->code, c.code);
-        EXPECT_EQ(outcome.failure->message, c.message);
+        // A late answer must fail in the same way as one that comes with the next frame.
+        for (const int latencyFrames : {0, 4}) {
+            SCOPED_TRACE(c.code + "/" + c.message + " latency " + std::to_string(latencyFrames));
+            backendClient.Succeed("ExecuteCloudScript", c.result, latencyFrames);
+            auto outcome = Run({{"rewardedCampaignId", "C1"}}, latencyFrames);
+            // Must stop the test here, because the lines below dereference the optional.
+            ASSERT_TRUE(outcome.failure);
+            EXPECT_EQ(outcome.failure->kind, c.kind);
+            EXPECT_EQ(outcome.failure->code, c.code);
+            EXPECT_EQ(outcome.failure->message, c.message);
+        }
     }
 
     // Here the call itself fails and no script result exists. The reported code is the error's
@@ -161,6 +206,38 @@
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, CloudScriptFailure::Kind::Api);
     EXPECT_EQ(outcome.failure->code, "CloudScriptError");
+    EXPECT_EQ(outcome.failure->message, "no revision");
+}
+
+// Two calls are open at once and the second is answered first. Each answer must reach the
+// callbacks of its own call, and each request carries the revision set when it was started.
+TEST_F(LegacyRouteTest, OverlappingCallsKeepTheirOwnAnswersAndRevisions) {
+    backendClient.Hold("ExecuteCloudScript", 2);
+    TemporaryData::CloudScriptVersion = 17;
+    const auto first = Start({{"rewardedCampaignId", "C1"}});
+    TemporaryData::CloudScriptVersion = 18;
+    const auto second = Start({{"rewardedCampaignId", "C2"}});
+    const auto pending = backendClient.PendingIndices();
+    ASSERT_EQ(pending.size(), 2u);
+    const auto requests = backendClient.Requests("ExecuteCloudScript");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["specificRevision"], 17);
+    EXPECT_EQ(requests[0]["functionParameter"]["rewardedCampaignId"], "C1");
+    EXPECT_EQ(requests[1]["specificRevision"], 18);
+    EXPECT_EQ(requests[1]["functionParameter"]["rewardedCampaignId"], "C2");
+
+    backendClient.Answer(pending[1], Result(R"({"error":"AlreadyClaimed","message":"Sudah diklaim"})"));
+    Frames(3);
+    EXPECT_EQ(first->reports, 0);
+    EXPECT_EQ(second->reports, 1);
+    ASSERT_TRUE(second->failure);
+    EXPECT_EQ(second->failure->code, "AlreadyClaimed");
+
+    backendClient.Answer(pending[0], Result(R"({"error":"","message":"Berhasil"})"));
+    Frames(3);
+    EXPECT_EQ(first->reports, 1);
+    EXPECT_TRUE(first->success);
+    EXPECT_EQ(second->reports, 1);
 }
 
 } // namespace
